The test ChequeosDeLosCamposDeTexto opens and closes the whole roster form for every case in its table, even when neighbouring cases use the same declaration and type into unrelated fields. Opening the form is probably most of the test's time, so the run grows with each small case. The run of 2024/05 cases from the empty postal code to the condition that is not in the list should need just one opening. Each case must still start on a new row of its own, with the same expectations, and a failure must still name its case. Order within that run may change. The remaining cases, such as those about amounts, keep a form of their own.

The loop over `casos` does the whole setup once per entry: it builds a `Declaracion`, calls `Abrir`, presses Nuevo, types the CUIL and only then reaches the field under test. `Abrir` opens the roster from the declarations form and closes it again afterwards, and opening means reading the lookups and the list. The check itself is one text and one Tab. I have no measurements, but the repeated opening is clearly the large piece of work here, and it is also the piece that most of these cases do not need.

The cases from "empty postal code" to "condition not in the list" all use period 2024/05 on the empty roster, and none of them fills other fields first. What they need from the setup is a clean new row, not a new form. Deshacer discards every pending change of the list, and Nuevo then starts another row with its marks cleared, so pressing Deshacer and then Nuevo gives the next case its starting point. Deshacer also has to work while a refused field holds the focus, because a case such as "empty name" ends that way. A cancel button that a refused field could block would be useless, so this probably holds already.

I considered sharing the form between any neighbours with the same period. That would also catch the cases about health bases and totals, and there I do not want it. `ModeloEmpleados` starts a new calculator in `Leer` and keeps its inputs from one computation to the next, so a second amount case in the same form could depend on the first. Sharing one row among several cases is worse still: after an accepted Tab the focus sits in some other field, and going on from there would run that field's check. So the sharing is stated in the table itself: a null `periodo` means a further row in the form of the case before, and a case that gives its period opens its own.

With that rule, the outer loop takes a case with a period, extends `hasta` over the following entries whose `periodo` is null, and opens the form once for that range. The body of the checks moves into `comprobar`, which walks the range. Its steps for a single case stay as they are, including Nuevo and the typed CUIL.

Take "31 days" followed by "32 days". At present the first opens a form, types 31 in field 37 and closes it; the second opens another form, types 32 in field 38 and expects `kMensajeDias`. Under the new lines both run in the form opened by "empty postal code": after the first, Deshacer drops its row, the messages are cleared, Nuevo adds another row and 32 is refused with the same message. The ten cases of the run need one opening instead of ten. "union base below the agreement" gives 2020/03, so it ends the range and opens its own form as before.

Two leftovers between cases need care. The day counts are typed on another tab than the CUIL, so tab 0 has to be brought back before Nuevo; I do that through `Solapas()->setCurrentIndex(0)` once the row is discarded. The messages recorded for the previous case must go too, and `Limpiar` runs after Deshacer so that nothing from the cancel is counted against the next case.

The sex label is the other thing that could carry over. The refused "sex m stored" case probably expects that label to be empty, and I would rather not let it rest on whether a new row empties a label left by "sex m typed". Placing the refused case before the two accepted ones keeps its starting conditions as they are today, and no expectation has to change.

For failures, `SCOPED_TRACE(c.nombre)` stays inside the walk, so each check still reports its case, and a failed opening names the first case of its range. One difference remains: a fatal assertion inside `comprobar` leaves the function and skips the later cases of that range. I accept that, since the state of the form is doubtful by then, and the following ranges still run. The table itself pins the behaviour down: every case keeps its text, message, title, mark and resulting fields, so a row that was not properly renewed should show up as a failure in the case that follows.

@@ -32,7 +32,7 @@
 
 struct Caso {
   const char *nombre;
-  const char *periodo;
+  const char *periodo;  // nullptr: a further new row in the form of the case before
   bool nuevo;  // false: the first row of ACME's roster, browsed
   QList<QPair<int, QString>> antes;  // fields the program fills first
   int indice;
@@ -72,15 +72,15 @@
   const Caso casos[] = {
       {"browsing checks nothing", "2024/05", false, {{2, ""}}, 2, "", true, "", "", M::Igual, {}},
       {"empty postal code", "2024/05", true, {}, 4, "", false, "", "", M::Puesta, {}},
-      {"empty name", "2024/05", true, {}, 2, "", false, kDatoNombre, "Selecionar Nombre", M::Quitada, {}},
-      {"sex m typed", "2024/05", true, {}, 17, "m", false, "", "", M::Puesta, {{17, "M"}}},
-      {"sex m stored", "2024/05", true, {}, 17, "m", true, sexo, "Selecionar Sexo", M::Quitada, {}},
-      {"sex F", "2024/05", true, {}, 17, "F", false, "", "", M::Puesta, {}},
-      {"31 days", "2024/05", true, {}, 37, "31", false, "", "", M::Puesta, {}},
-      {"32 days", "2024/05", true, {}, 38, "32", false, dias, "ERROR Ingreso de Datos.", M::Quitada, {}},
-      {"0 days", "2024/05", true, {}, 39, "0", false, "", "", M::Puesta, {}},
-      {"condition in the list", "2024/05", true, {}, 31, "1", false, "", "", M::Puesta, {}},
-      {"condition not in the list", "2024/05", true, {}, 31, "999", false, "", "", M::Quitada, {}},
+      {"empty name", nullptr, true, {}, 2, "", false, kDatoNombre, "Selecionar Nombre", M::Quitada, {}},
+      {"sex m stored", nullptr, true, {}, 17, "m", true, sexo, "Selecionar Sexo", M::Quitada, {}},
+      {"sex m typed", nullptr, true, {}, 17, "m", false, "", "", M::Puesta, {{17, "M"}}},
+      {"sex F", nullptr, true, {}, 17, "F", false, "", "", M::Puesta, {}},
+      {"31 days", nullptr, true, {}, 37, "31", false, "", "", M::Puesta, {}},
+      {"32 days", nullptr, true, {}, 38, "32", false, dias, "ERROR Ingreso de Datos.", M::Quitada, {}},
+      {"0 days", nullptr, true, {}, 39, "0", false, "", "", M::Puesta, {}},
+      {"condition in the list", nullptr, true, {}, 31, "1", false, "", "", M::Puesta, {}},
+      {"condition not in the list", nullptr, true, {}, 31, "999", false, "", "", M::Quitada, {}},
       {"union base below the agreement", "2020/03", true, {{34, "100"}}, 11, "99,99", false, acuerdo,
        "Tarvine", M::Igual, {}},
       {"union base at the agreement", "2020/03", true, {{34, "100"}}, 11, "100", false, "", "",
@@ -112,13 +112,16 @@
       {"a part of tab 3 sums", "2024/05", true, {{20, "10"}}, 40, "1000", false, "", "", M::Puesta,
        {{27, "1010,00"}, {46, "1010,00"}, {47, "1000,00"}}},
   };
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.nombre);
-    ui::prueba::Limpiar();
-    Declaracion d;
-    if (c.nuevo) d.cuit = kSinNomina;
-    d.periodo = c.periodo;
-    ASSERT_TRUE(Abrir(d, [&] {
+  // Runs the cases from `desde` up to `hasta` in the open form.
+  const auto comprobar = [&](const Caso *desde, const Caso *hasta) {
+    for (const Caso *p = desde; p != hasta; ++p) {
+      const Caso &c = *p;
+      SCOPED_TRACE(c.nombre);
+      if (p != desde) {  // the row of the case before is discarded
+        Clic("Deshacer");
+        Solapas()->setCurrentIndex(0);
+        ui::prueba::Limpiar();
+      }
       if (c.nuevo) {
         // A new row starts in its CUIL, which must pass before any other
         // field: it is checked as the user goes to the field of the case.
@@ -164,7 +167,18 @@
       if (c.indice == 31) {
         EXPECT_EQ(Etiqueta("lblDescrip(31)")->text().isEmpty(), c.marca == Marca::Quitada);
       }
-    }));
+    }
+  };
+  // Opening the form is the slow part: once for a case and those that go on in it.
+  for (const Caso *desde = std::begin(casos); desde != std::end(casos);) {
+    const Caso *hasta = desde + 1;
+    while (hasta != std::end(casos) && !hasta->periodo) ++hasta;
+    ui::prueba::Limpiar();
+    Declaracion d;
+    if (desde->nuevo) d.cuit = kSinNomina;
+    d.periodo = desde->periodo;
+    ASSERT_TRUE(Abrir(d, [&] { comprobar(desde, hasta); })) << desde->nombre;
+    desde = hasta;
   }
 }
 
